When a table-driven score file test fails, the output should say which case failed and why. Today the broken UTF-16 checks give no case name. In the write table, an unexpected exception stops the loop without naming its case, and a saved file that cannot be read back shows up only as a wrong number. Failures there should identify themselves, with every present check kept.

The broken UTF-16 test loops over three plain strings, and what each one stands for is written only in trailing comments. All three go through the same `dir.File()` path and the same assertion lines, so neither the line number nor the path tells them apart. The write table has a label in `c.what` and streams it into both `EXPECT_EQ` checks, but the `WriteInteger` call before them is bare. If that call throws, the exception leaves the loop, no label is printed and the later cases do not run.

Suppose the lone surrogate were wrongly accepted on reading. `ReadError()` would give an empty string, and the present failure would set that against "Unable to read <path>: broken UTF-16 text", which is the same text the odd byte or the UTF-32 input would produce. With the new lines the same failure also ends with "a lone surrogate". The `EXPECT_THROW` check gains most, because it reports only the statement, the expected exception type and what happened instead, none of which names the input. The byte comparison does print the contents, but a label is quicker to recognise than escaped UTF-16.

In the write table I wrap the call in `EXPECT_NO_THROW` and stream `c.what`. `SCOPED_TRACE` looks like the shorter route, but its trace object is destroyed while the exception unwinds the test body, before the framework reports the exception, so the label would be lost in exactly this situation. Streaming also matches how the neighbouring checks are already written. A throwing write still fails the test; the difference is that its case is named and the loop goes on. The byte comparison for that case will probably fail as well, which is acceptable because it carries the same label.

The last check in that loop reads the value back with a default of -1. `TScoreFile` treats a file it cannot read as empty, so a save that left broken text behind would appear as -1 against `c.value`, just as a lost key does. Checking that `ReadError()` is empty first separates the two: an unreadable file prints its cause, while a lost key passes that check and fails on the number. I keep one reading object for both calls, so the error and the value come from the same read. It is still a different object from the one that wrote, so the check continues to go through the disk.

For the broken inputs I use a small struct local to the test, since no other test needs it, and turn the trailing comments into its labels so that the description exists once. The input bytes, the expected message, the expected exception type and the unchanged-file check all stay as they are. Only the empty `ReadError()` after a successful write is a new expectation, and it follows from the class's contract that the error is empty when the file was read.

@@ -155,28 +155,38 @@
     if (c.before) WriteBytes(path, *c.before);
     // Separate objects write and read, so the check goes through the file on disk; the -1 default
     // differs from every case's value, so a lost key fails.
-    TScoreFile(path).WriteInteger("USES", c.name, c.value);
+    // A write that throws fails under its own label, and the cases after it still run.
+    EXPECT_NO_THROW(TScoreFile(path).WriteInteger("USES", c.name, c.value)) << c.what;
     EXPECT_EQ(ReadBytes(path), c.after) << c.what;
-    EXPECT_EQ(TScoreFile(path).ReadInteger("USES", c.name, -1), c.value) << c.what;
+    // An unreadable file reads as empty, so its cause is checked before the value.
+    TScoreFile saved(path);
+    EXPECT_EQ(saved.ReadError(), "") << c.what;
+    EXPECT_EQ(saved.ReadInteger("USES", c.name, -1), c.value) << c.what;
   }
 }
 
 // Never an empty table without a word for a file that holds names.
 TEST(ScoreFileTest, BrokenUtf16IsRefusedAndNeverWrittenOver) {
-  const std::string cases[] = {
-      Utf16("\uFEFF[USES]\nBob=1\n") + "x",                         // an odd byte
-      Utf16("\uFEFF[USES]\nBob=1\n") + std::string("\x00\xD8", 2),  // a lone surrogate
-      std::string("\xFF\xFE\x00\x00[\x00\x00\x00", 8),              // UTF-32
+  struct BrokenCase {
+    const char* what;
+    std::string bytes;
+  };
+  const BrokenCase cases[] = {
+      {"an odd byte", Utf16("\uFEFF[USES]\nBob=1\n") + "x"},
+      {"a lone surrogate", Utf16("\uFEFF[USES]\nBob=1\n") + std::string("\x00\xD8", 2)},
+      {"UTF-32", std::string("\xFF\xFE\x00\x00[\x00\x00\x00", 8)},
   };
   TempDir dir;
   // The same file is overwritten with each broken case; reading must report the error, and writing
   // must throw rather than replace a file it could not parse.
-  for (const std::string& bytes : cases) {
-    WriteBytes(dir.File(), bytes);
+  for (const BrokenCase& c : cases) {
+    WriteBytes(dir.File(), c.bytes);
     EXPECT_EQ(TScoreFile(dir.File()).ReadError(),
-              "Unable to read " + dir.File() + ": broken UTF-16 text");
-    EXPECT_THROW(TScoreFile(dir.File()).WriteInteger("USES", "Ann", 5), results::EWriteError);
-    EXPECT_EQ(ReadBytes(dir.File()), bytes);
+              "Unable to read " + dir.File() + ": broken UTF-16 text")
+        << c.what;
+    EXPECT_THROW(TScoreFile(dir.File()).WriteInteger("USES", "Ann", 5), results::EWriteError)
+        << c.what;
+    EXPECT_EQ(ReadBytes(dir.File()), c.bytes) << c.what;
   }
 }
 
